For a refused permission, the test of whether joining the device file's group would let the user in is one long negated condition inside the code that words the hint, with its reasons spread over separate comments. Both answers also repeat the same opening words. Make that decision readable on its own, apart from the wording. Every hint must keep its exact text.

Once the device file is known, the last part of PortErrorHint does two jobs. It decides whether joining the file's group would help this user, and it words the answer. The decision needs the constant GroupReadWrite, the local inGroup and an if with five operands, two of which are negative comparisons and one a negated flag. The comment on the mode bits stands above the constant, while the comment on root's group and the owner stands above the if, so a reader has to put the rule together from two places. The two return statements then both begin with "you may not use " and device->Path.

I move the decision into a predicate, JoiningGroupLetsIn, in the unnamed namespace beside the code that formats the owner, group and mode. It takes the TDeviceAccess and the TUserIds, which hold everything the rule reads. Cases that rule the group out return false early: group 0, a group without a usable name, a user who owns the file, and a mode without both group bits. What remains is the membership question, answered by the same std::find. I prefer this to merely naming more local booleans in PortErrorHint, because that would leave the rule mixed with the sentences. The predicate is of no use to other files, so it needs no declaration in a header.

In PortErrorHint the shared opening becomes one string, refused, and each return adds only its own ending. I put the "owned by" answer first, under the negated predicate, so that the function ends with the advice to join the group. The comment on stating facts without a command moves with that answer.

Take /dev/ttyUSB0 owned by root:dialout with group id 20 and mode 0660, and a user with id 1000 who is only in group 1000. The present condition holds, and the hint is: you may not use /dev/ttyUSB0: it belongs to the "dialout" group: sudo adduser $USER dialout, then log in again. With the predicate, no early return applies, std::find reaches the end, and the same sentence results. With mode 0640, the mask gives 0040, which differs from 0060. Both forms then answer: you may not use /dev/ttyUSB0, owned by root:dialout, mode 0640.

The operands only read values, so testing them in another order, or skipping the search when an earlier case settles the matter, cannot change the answer. The existing tests already call PortErrorHint with a path, a user id and a list of groups, so they should hold the texts in place. What a test should pin down is each reason for refusing the advice taken separately: root's group, an unnamed group, the owner, a user already in the group, and a group with only one of the two bits. Next to these belongs the one case where the advice is given.

@@ -102,6 +102,21 @@
     return device.OwnerName + ":" + device.GroupName + ", mode " + mode;
 }
 
+// Whether user would get in by joining the group of the device file.
+bool JoiningGroupLetsIn(const TDeviceAccess& device, const TUserIds& user) {
+    // Root's group is no group to join, a group without a name cannot be given to adduser, and the
+    // owner's own bits decide for the owner.
+    if (device.Group == 0 || !device.GroupNamed || user.User == device.Owner)
+        return false;
+    // Octal, the group's read and write bits. Both must be set: 0660 & 0060 is 0060 and passes,
+    // while 0640 & 0060 is 0040, so joining that group would not be enough.
+    constexpr unsigned GroupReadWrite = 0060;
+    if ((device.Mode & GroupReadWrite) != GroupReadWrite)
+        return false;
+    // Who is in the group already gains nothing by joining it.
+    return std::find(user.Groups.begin(), user.Groups.end(), device.Group) == user.Groups.end();
+}
+
 } // namespace
 
 std::string NetworkPortErrorHint(TPortErrorKind kind, const std::string& port) {
@@ -160,21 +175,13 @@
     const std::optional<TDeviceAccess> device = DeviceAccessOf(port);
     if (!device)
         return PortErrorHint(kind);
-    // Octal, the group's read and write bits. Both must be set: 0660 & 0060 is 0060 and passes,
-    // while 0640 & 0060 is 0040, so joining that group would not be enough.
-    constexpr unsigned GroupReadWrite = 0060;
-    const bool inGroup =
-        std::find(user.Groups.begin(), user.Groups.end(), device->Group) != user.Groups.end();
-    // Root's group is no group to join, a group without read and write lets nobody in, and the
-    // owner's own bits decide for the owner.
-    if (device->Group != 0 && device->GroupNamed && !inGroup && user.User != device->Owner &&
-        (device->Mode & GroupReadWrite) == GroupReadWrite)
-        return "you may not use " + device->Path + ": it belongs to the \"" + device->GroupName +
-               "\" group: sudo adduser $USER " + device->GroupName + ", then log in again.";
-    // Reached when joining the group is not the answer, so it states the facts and advises no
-    // command. For a file of root:root with mode 0600, the sentence ends "owned by root:root, mode
-    // 0600."
-    return "you may not use " + device->Path + ", owned by " + OwnershipText(*device) + ".";
+    const std::string refused = "you may not use " + device->Path;
+    // Where joining the group is not the answer, the hint states the facts and advises no command.
+    // For a file of root:root with mode 0600, the sentence ends "owned by root:root, mode 0600."
+    if (!JoiningGroupLetsIn(*device, user))
+        return refused + ", owned by " + OwnershipText(*device) + ".";
+    return refused + ": it belongs to the \"" + device->GroupName +
+           "\" group: sudo adduser $USER " + device->GroupName + ", then log in again.";
 }
 
 // Looks up the user on each call; the form above takes the ids as an argument, so its choice can
